When this fuzz target aborts, the message often does not say what went wrong. Several messages cover two properties at once, such as a tag that either of two rules may refuse, and the message about a date shown in another shape is used in two places. The offending tag, bundle address, notes text or shown date is never printed, so someone must rerun the input to learn it. Please make each failure message name one property and one place, and print the derived text safely for a terminal. What is checked must stay as strict as it is.

The only thing a person reads from this target is the line it prints when a property fails. `fuzz::check` takes a condition and a fixed message, prints that message to standard error and aborts so that libFuzzer keeps the input. The message therefore has to carry the whole explanation, and at present several of them do not.

The first cause is that some conditions join two properties with `&&` under one message. "latest.txt gave a tag the rules refuse" covers both `site::valid_tag` and `release_manifest::is_safe_tag`. "a tag's own comparison" covers two different `is_newer` calls and does not say what is wrong with either. "a date line too short or not trimmed" openly leaves the choice to the reader. "the tag is not the trimmed first line" also claims more than it tests, because the condition only asks that the tag is trimmed and occurs somewhere in the text.

The second cause is that "a date shown in another shape" is the message for two checks. One concerns the date line that `split_notes` splits off, and the other concerns the whole input handed straight to `release_stamp`. These are different paths, and knowing which one failed is the first thing I would want to know.

The third cause is that the kept input is not the value that broke the property. The tag, the bundle address, the notes body and the stamp are all computed from the input, and none of them is printed. I plan a small local helper, `check_text`, which takes the condition, the derived text and the message. On failure it prints the text in quotes before the message, on the same line, and then calls `fuzz::fail`, so the abort and its effect on libFuzzer are unchanged.

Suppose `release_stamp` had a bug and turned a split-off date line into `5/01/2024`. That differs from the line and `stamp_shape` refuses it, because it has fewer than ten characters. The present code prints "a date shown in another shape" and nothing more. The new code prints `"5/01/2024": the notes' date line is shown in another shape`, which shows at once that the day has lost its leading zero and that the text came through `split_notes`.

The derived text can hold any UTF-8, including control characters, and the failures about trimming concern characters that are invisible on a terminal. The helper therefore prints only printable ASCII as it stands and writes the other bytes as `\xNN`. For example, if a tag came out as `v1` followed by a no-break space and `site::valid_tag` refused it, the output would begin with `"v1\xc2\xa0"`, whereas the present message would give no hint of the trailing character. I also escape the double quote and the backslash, so that the closing quote and the escapes cannot be confused with the text itself. The byte goes through `unsigned char` before formatting, because a negative `char` would otherwise print as a long run of `f` digits.

I considered giving `fuzz::check` itself a text parameter. That header probably serves other fuzz targets too, and the need here comes from this target's derived strings, so a helper in the anonymous namespace is enough. I also considered only rewording the messages, but that would still leave the bad stamp or tag unknown until somebody reruns the input under a debugger. Two checks keep the plain `check`: the comparison of the two tag rules, whose subject is the kept input itself, and the check for an empty error message, which has no text to print. Both only get clearer wording.

Splitting the joined conditions does not change what is accepted. Two consecutive checks fail exactly when their conjunction would, and the order stays the same, so an input that passes today still passes. The tag and notes functions still return early when there is no tag or no date. The helper returns at once when the condition holds, so a normal run only pays for an extra call, and it prints nothing. The file needs `<cstdio>` for the output functions, and I include it directly instead of relying on another header to bring it in.

There is no separate test to write, since this file is itself the test and its properties are the same as before. What deserves a check by hand is the output: temporarily negating one condition should print the quoted text, a colon and the message on one line, and then abort. Trying that with a text that holds a line feed and a quote would confirm that the output stays on one line.

@@ -3,6 +3,7 @@
 // manifest rules accept and makes a plain bundle address, and the notes' date is
 // shown either as a date or as it stands.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,29 +35,50 @@
     return day && s.size() == 16 && s[10] == ' ' && digits(s.substr(11, 2)) && s[13] == ':' && digits(s.substr(14, 2));
 }
 
+// As `check`, with the text that broke the property before the message: the input
+// that libFuzzer keeps does not show what the launcher made of it. Quotes,
+// backslashes and bytes outside printable ASCII are printed as \xNN.
+void check_text(bool holds, std::string_view text, const char* what) {
+    if (holds) return;
+    std::fputc('"', stderr);
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\": ", stderr);
+    fuzz::fail(what);
+}
+
 void latest(std::string_view text) {
     auto tag = launcher::latest_tag(text);
-    check(site::valid_tag(text) == release_manifest::is_safe_tag(text), "the two tag rules disagree");
+    check(site::valid_tag(text) == release_manifest::is_safe_tag(text),
+          "the site's and the manifest's tag rules disagree on the input");
     if (!tag.ok()) {
-        check(!tag.error().empty(), "an empty message");
+        check(!tag.error().empty(), "latest.txt is refused with an empty error message");
         return;
     }
-    check(site::valid_tag(*tag) && release_manifest::is_safe_tag(*tag), "latest.txt gave a tag the rules refuse");
-    check(*tag == vlk_platform::trim(*tag) && text.find(*tag) != std::string_view::npos,
-          "the tag is not the trimmed first line");
+    check_text(site::valid_tag(*tag), *tag, "latest.txt gave a tag that the site's rule refuses");
+    check_text(release_manifest::is_safe_tag(*tag), *tag, "latest.txt gave a tag that the manifest's rule refuses");
+    check_text(*tag == vlk_platform::trim(*tag), *tag, "the tag from latest.txt is not trimmed");
+    check_text(text.find(*tag) != std::string_view::npos, *tag, "the tag is not a part of latest.txt");
     const std::string bundle = site::bundle_url("https://example.net", *tag);
-    check(site::plain_url(bundle) == bundle, "a published tag makes an address that is not plain");
-    check(site::is_newer("", *tag) && !site::is_newer(*tag, " " + *tag + "\n"), "a tag's own comparison");
+    check_text(site::plain_url(bundle) == bundle, bundle, "a published tag makes an address that is not plain");
+    check_text(site::is_newer("", *tag), *tag, "a tag is not newer than no installed tag");
+    check_text(!site::is_newer(*tag, " " + *tag + "\n"), *tag, "a tag is newer than itself between blanks");
 }
 
 void notes(std::string_view text) {
     auto split = site::split_notes(text);
-    check(split.body == vlk_platform::trim(split.body), "the notes body is not trimmed");
+    check_text(split.body == vlk_platform::trim(split.body), split.body, "the notes body is not trimmed");
     if (!split.date) return;
     const std::string& line = *split.date;
-    check(line.size() >= 10 && line == vlk_platform::trim(line), "a date line too short or not trimmed");
+    check_text(line.size() >= 10, line, "a date line too short to hold a date");
+    check_text(line == vlk_platform::trim(line), line, "a date line that is not trimmed");
     const std::string stamp = launcher::layout::release_stamp(line);
-    check(stamp == line || stamp_shape(stamp), "a date shown in another shape");
+    check_text(stamp == line || stamp_shape(stamp), stamp, "the notes' date line is shown in another shape");
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
     notes(input);
     // A date line as the window gets it, also when it was never split off.
     const auto stamp = launcher::layout::release_stamp(input);
-    check(stamp == input || stamp_shape(stamp), "a date shown in another shape");
+    check_text(stamp == input || stamp_shape(stamp), stamp,
+               "the whole input, taken as a date line, is shown in another shape");
     return 0;
 }
